When a rename fails halfway and leaves a file under its temporary name, the scan prints that the file was not renamed and says where it is now. If the same search then comes to that temporary name, the file is reported a second time, as if an interrupted run or another run had left it there. One failure reads like two, and the second report points at the wrong cause. A file that this scan has already reported under its temporary name should not be reported again when the search reaches that name. Temporary names left by other runs must still be reported, and the exit status must stay as it is.

`LowercaseEntry` handles a failed case change completely on the spot. When `ChangeCase` returns anything but `kChanged`, it calls `ReportNotRenamed`, then `ReportWhereTheFileIs` with the temporary name, and returns false. After that it forgets the temporary name. The file, however, may now really be in the scanned directory under that name, and the search is still running.

Whether `FindNextFileA` delivers an entry created after the search began depends on the platform and the file system, so the loop in `LowercaseFiles` has to expect it. When it happens, the attribute test and `IsTemporaryName` send the entry to `PassOverTemporaryName`. That function probably checks that the name is still there and then reports it as a file between two names. It has no way to tell that this same scan made the name a moment ago, because the only state carried between entries is a `CaseChangeRun`, which goes to `ChangeCase`.

Take a file `README` and process id 4711, where the step to the temporary name succeeds, but neither the step on nor the step back does. `ChangeCase` returns `kLeftUnderTemporaryName`, and the two reports say that `README` was not renamed and is now `.kestrin-4711-readme`. If the search then delivers `.kestrin-4711-readme`, the present code passes it to `PassOverTemporaryName`, which most likely adds a third line about the same file. With the new code the name is already in `told_temporary_names`, so `LowercaseEntry` returns true before that call and the two accurate lines stand alone. If the entry is `.kestrin-99-notes` from some other run, the set does not hold it, and it goes to `PassOverTemporaryName` just as it does now.

The obvious shortcut is to compare the process id inside the temporary name with our own, since the run's temporary naming holds it. I don't trust that. Process ids are reused, and in a container the program may get the same small id on every start, so a file left by an earlier killed run would be silently skipped. That is the very file the user most needs to hear about. Remembering the exact names this scan has reported avoids the guess, so I put a `std::set<std::string>` beside the `CaseChangeRun` in a small `ScanState`. The set stays empty unless a change fails in this particular way, so an ordinary scan pays almost nothing for it.

Three results leave the file under its temporary name: `kLeftUnderTemporaryName`, `kUnderOldAndTemporaryNames` and `kUnderTemporaryAndNewNames`. `StaysUnderTemporaryName` answers true for these and false for the others. `kNotChanged` has to be among the others, because it also covers a file that no lookup finds under any of its names. In that case no line has told the user about a temporary name, so if the search does turn one up later, the report should still appear. `kUnderOldAndNewNames` involves no temporary name at all. I write the function as a switch over every enumerator, so that a compiler that warns about unhandled enumerators will point here when a new result is introduced.

Returning true for a remembered name does not hide the failure from the exit status. A name enters the set only on the path that returns false, and `LowercaseFiles` has already set `every_file_renamed` to false for that entry. Nothing in the loop sets it back to true, so the scan still ends with `kSomeFileNotRenamed`.

The check goes inside the branch that has already recognised a temporary name, so ordinary entries never touch the set. The comparison is by exact bytes, which suits a name this scan built itself and expects to read back unchanged. The name is stored after both report calls, so the set never claims a line that has not been written.

A test should script a search that delivers `README` and then the temporary name it was left under. It should expect the two lines for `README`, no line for the temporary name, and `kSomeFileNotRenamed`. The two results that leave the file under two names, one of them temporary, deserve the same check. A companion case should put a temporary name with the same process id in the directory before the scan starts and expect it to be reported still, since that is where the process id shortcut would fail.

@@ -1,6 +1,8 @@
 #include "rename/lowercase_files.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "rename/case_change.h"
@@ -56,8 +58,32 @@
   return false;
 }
 
+// What one scan carries from entry to entry.
+struct ScanState {
+  CaseChangeRun run;
+  // The temporary names that this scan has left files under, each told of
+  // in the lines of its own file. The search may still come to them.
+  std::set<std::string> told_temporary_names;
+};
+
+// Whether the result leaves the file under its temporary name, alone or
+// beside another name.
+bool StaysUnderTemporaryName(CaseChangeResult result) {
+  switch (result) {
+    case CaseChangeResult::kLeftUnderTemporaryName:
+    case CaseChangeResult::kUnderOldAndTemporaryNames:
+    case CaseChangeResult::kUnderTemporaryAndNewNames:
+      return true;
+    case CaseChangeResult::kUnderOldAndNewNames:
+    case CaseChangeResult::kChanged:
+    case CaseChangeResult::kNotChanged:
+      return false;
+  }
+  return false;
+}
+
 // Returns false when the entry needed a new name and did not get it.
-bool LowercaseEntry(CaseChangeRun& run, const DirectoryPrefix& prefix,
+bool LowercaseEntry(ScanState& scan, const DirectoryPrefix& prefix,
                     const platform::WIN32_FIND_DATAA& record) {
   const char* entry_name = record.cFileName;
   const std::size_t length =
@@ -69,6 +95,9 @@
   const char* carried = nullptr;
   if ((record.dwFileAttributes & (kNotPlainFile | kNotRenamable)) == 0 &&
       IsTemporaryName(entry_name, &carried)) {
+    // This scan left the file there itself; the lines of the file's own
+    // entry have said so, and that entry has counted as not renamed.
+    if (scan.told_temporary_names.count(entry_name) != 0) return true;
     return PassOverTemporaryName(prefix, entry_name, length, carried);
   }
   if ((record.dwFileAttributes & kExcludedAttributes) != 0) return true;
@@ -96,10 +125,14 @@
   const CaseChangeNames names{prefix,   entry_name, lowercase_name,
                               length,   old_path,   new_path};
   PathText temporary_path;
-  const CaseChangeResult result = ChangeCase(run, names, temporary_path);
+  const CaseChangeResult result = ChangeCase(scan.run, names, temporary_path);
   if (result == CaseChangeResult::kChanged) return true;
   ReportNotRenamed(entry_name);
-  ReportWhereTheFileIs(result, names, temporary_path + prefix.length);
+  const char* temporary_name = temporary_path + prefix.length;
+  ReportWhereTheFileIs(result, names, temporary_name);
+  if (StaysUnderTemporaryName(result)) {
+    scan.told_temporary_names.insert(temporary_name);
+  }
   return false;
 }
 
@@ -118,10 +151,10 @@
   if (search == platform::INVALID_HANDLE_VALUE) return kSearchNotBegun;
 
   const DirectoryPrefix prefix{directory_prefix, std::strlen(directory_prefix)};
-  CaseChangeRun run;
+  ScanState scan;
   bool every_file_renamed = true;
   do {
-    if (!LowercaseEntry(run, prefix, record)) every_file_renamed = false;
+    if (!LowercaseEntry(scan, prefix, record)) every_file_renamed = false;
   } while (platform::FindNextFileA(search, &record));
   // The scan that breaks off leaves the files after it unseen.
   if (platform::GetLastError() != platform::ERROR_NO_MORE_FILES) {
